The candidate panel tests do not reliably notice preparation that did not work. A repeated lookup counts as prepared once the scan names the right copy, even if no suggestion arrived, and the two tests that use it run on after a failed preparation. The hidden-panel test also runs on after a failed step, and it only compares two panels with each other, so a fault common to both passes. Please make these tests stop where preparation fails, and check what the panels show after the steps, including when a copy's release is re-chosen while the panel is hidden.

The weakness is in how these tests treat their own preparation. `relookup` selects a copy, starts the repeated lookup, waits for `h.pending`, answers, and then asserts only that `relookupRecordID()` equals `id`. That proves which copy the scan is working on. It does not prove that the answer got through, because the scan probably knows the copy from the moment the lookup starts.

This matters most in the test where the lookup moves from copy 3 to copy 4. Its comment argues that the refusal must come from the changed lookup, since the candidate itself would still be found. That argument holds only if `d1` really is among the suggestions of the second re-lookup, and `relookup` does not check it today.

Take that second call, with `samples::uuid(4)` and one suggestion `d1`, and suppose the answer is lost. Under the present lines `relookupRecordID()` is `samples::uuid(4)`, so the helper is satisfied although `candidates()` is empty. The click on `primaryButton()` could then be refused because the suggestion is missing, which is not the reason the test claims to cover. With the new check, `offered` has size 0 where `candidates` has size 1, and the helper fails at that point.

A second gap is the wait itself. `h.until` waits for `h.pending`, but the helper then calls `h.answer` without confirming that a request exists. If the wait gives up at some limit, which it probably does, the helper answers a request that was never made. An `ASSERT_TRUE` on `h.pending` directly after the wait names that cause instead of leaving a confusing later failure.

For the suggestions I compare the count first and then look up each id. The count alone would accept one wrong suggestion in place of the right one. I do not compare the order, because `relookup` has no business fixing how the scan sorts its suggestions, and its two callers identify them by id. The ids in each call are distinct, so equal counts plus every expected id means that exactly those suggestions are offered.

Stronger assertions in the helper are not enough, because a fatal assertion returns only from the function it stands in. The test body would continue with a panel that has nothing to compare, and the first real failure would be buried under consequences. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside it into a return from the test. I wrap the three calls of `relookup` this way and say so in its comment, so that the next caller knows the convention.

The alternative is to let the helper return an `AssertionResult` and write `ASSERT_TRUE` around it. That is workable, but it would replace the plain `ASSERT_EQ` comparisons, which print both values, with messages written by hand. It would also force the lambdas of the hidden-panel test to return a result even where they only set a selection. Keeping `void` helpers leaves their bodies readable and changes only how they are called.

The hidden-panel test has the same control-flow problem in another form. Each step is a `std::function<void()>`, and a fatal failure inside `step.change()` leaves only that lambda or the helper it calls. The loop then goes on to compare panels and to run the later steps, although its own comment says that the steps build on one another. The test is still reported as failed today, but the later output says little. Wrapping `step.change()` stops the loop under the `SCOPED_TRACE` of the step that failed.

Its larger gap is the comparison. `EXPECT_EQ(shownForm(*kept), shownForm(fresh))` proves that the two panels agree, not that either is right. For example, after the new suggestion `c` with release 88, both panels ought to list the owned copy `samples::uuid(8)`. If both report `owned hidden` instead, the two lists are equal and the present test passes. With the new expectations, the entry `owned ` followed by that id must be in the fresh panel's list, so the same outcome fails.

I therefore give each step a row count and the entries that must appear. The counts are 2 for the first three steps, 0 after the skip, 1 for `c`, and 2 for the new last step. I state only what the step itself determines: after `b` is chosen, the list must contain `a` and `b selected`. Whether a suggestion is already selected when the suggestions first arrive is not what this test is about, so the first step names only the title. Checking the fresh panel is sufficient, because the equality carries the same entries over to the kept one. That equality stays exactly as strict as it is.

None of the present steps changes the kind of lookup, so the title that `shownForm` records is never put under strain by one. I add a last step that skips the scan in hand and repeats the lookup for the owned copy while the panel is hidden. The panel must then come back with `Edition Suggestions` and two rows. `CandidatePanel` keeps a form that was built from the same state, and whether a release is being replaced is part of that state, so this is a natural case for a panel that has to catch up.

That step calls `skipCurrentScan()` and `h.settle()` before `relookup`, so that no suggestion of the typed code is still in hand when the repeated lookup starts. It comes last because a re-lookup in progress would otherwise have to be cancelled before another code could be typed. The comment that describes the last step as the one offering release 88 has to change with it. I also assert inside the skip step that the suggestions are gone, so that a skip without effect fails as such.

One more spot in `shownForm` needs care. When the block of owned copies is visible, the function looks up the `ShoppingMatchesView` by object name and uses the pointer at once. If that name ever changes, the test process crashes instead of reporting a failure. Since the new expectations lean on these entries, I check for a null pointer, record an `ADD_FAILURE` and return what has been collected. A fatal assertion does not compile there, because the function returns a `QStringList`.

No product behaviour is involved, and no existing check is dropped or loosened. What has to hold afterwards is that a repeated lookup without its suggestions ends the test that asked for it, that a failed step ends the hidden-panel test, and that agreement between two panels is no longer enough on its own. `showSuggestions` itself stays as it is: it already asserts the number of suggestions, and the wrapped `step.change()` picks up a failure from inside it.

@@ -101,7 +101,8 @@
         ASSERT_EQ(h.scan().candidates().size(), candidates.size());
     }
 
-    // The suggestions of a repeated lookup for the copy `id`.
+    // The suggestions of a repeated lookup for the copy `id`. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void relookup(const QUuid &id, const QList<LookupCandidate> &candidates)
     {
         // The repeated lookup works on the selected record, so the selection has to be set first.
@@ -110,8 +111,17 @@
         // The request is not made at once. Answering before it is pending would leave nothing to
         // answer.
         h.until([this] { return bool(h.pending); });
+        ASSERT_TRUE(bool(h.pending)) << "the repeated lookup made no request";
         h.answer(candidates);
         ASSERT_EQ(h.scan().relookupRecordID(), id);
+        // The copy alone does not tell whether the answer arrived, so the suggestions are checked
+        // too. Their order is left to the scan.
+        QStringList offered;
+        for (const LookupCandidate &candidate : h.scan().candidates())
+            offered.append(candidate.id);
+        ASSERT_EQ(offered.size(), candidates.size());
+        for (const LookupCandidate &candidate : candidates)
+            ASSERT_TRUE(offered.contains(candidate.id)) << qPrintable(candidate.id) << " is not offered";
     }
 
     QList<LookupCandidate> three()
@@ -261,7 +271,8 @@
     // Taken before anything changes, to check later that the comparison was opened for exactly
     // this record.
     const RecordItem stored = h.model->records().first();
-    relookup(stored.id(), { suggestion(u"d1"_s, u"One"_s, {}, 11), suggestion(u"d2"_s, u"Two"_s, {}, 12) });
+    ASSERT_NO_FATAL_FAILURE(
+        relookup(stored.id(), { suggestion(u"d1"_s, u"One"_s, {}, 11), suggestion(u"d2"_s, u"Two"_s, {}, 12) }));
     // Picks the second suggestion, so that a comparison opening on the first by default would be
     // noticed.
     h.scan().setSelectedCandidateID(u"d2"_s);
@@ -306,7 +317,7 @@
     other.id = samples::uuid(4);
     ASSERT_TRUE(h.addRecords({ RecordItem(fields), RecordItem(other) }));
     // The comparison is opened for copy 3 and stays open while the scan moves on beneath it.
-    relookup(samples::uuid(3), { suggestion(u"d1"_s, u"One"_s, {}, 11) });
+    ASSERT_NO_FATAL_FAILURE(relookup(samples::uuid(3), { suggestion(u"d1"_s, u"One"_s, {}, 11) }));
     CandidatePanel panel(*h.model, false);
     panel.show();
     panel.compareEditions();
@@ -316,7 +327,7 @@
     h.scan().cancelCandidateSelection();
     // The suggestion is the same as before and only the copy differs. The refusal must therefore
     // come from the changed lookup, since the candidate itself would still be found.
-    relookup(samples::uuid(4), { suggestion(u"d1"_s, u"One"_s, {}, 11) });
+    ASSERT_NO_FATAL_FAILURE(relookup(samples::uuid(4), { suggestion(u"d1"_s, u"One"_s, {}, 11) }));
     sheet->primaryButton()->click();
     ASSERT_TRUE(h.model->alert());
     EXPECT_EQ(h.model->alert()->title, u"Lookup changed"_s);
@@ -407,6 +418,11 @@
     shown.append(owned ? u"owned shown"_s : u"owned hidden"_s);
     if (owned) {
         auto *matches = panel.ownedMatchBlock()->findChild<ShoppingMatchesView *>(u"shopping-owned-matches"_s);
+        if (!matches) {
+            // Not an ASSERT, which cannot leave a function that returns a value.
+            ADD_FAILURE() << "the block of owned copies has no list";
+            return shown;
+        }
         for (const QUuid &id : matches->shownIDs())
             shown.append(u"owned "_s + id.toString());
     }
@@ -422,14 +438,23 @@
     RecordItem::Init owned = samples::init();
     owned.id = samples::uuid(8);
     owned.discogsReleaseID = 88;
-    // The steps build on one another, so their order matters. The last one offers release 88, the
-    // number of the copy added two steps earlier.
+    const QString ownedEntry = u"owned "_s + owned.id.toString();
+    // The steps build on one another, so their order matters. The new suggestions offer release 88,
+    // the number of the copy added two steps earlier, and the last step chooses a release for that
+    // copy again.
     const struct {
         const char *step;
         std::function<void()> change;
+        // What a panel shows after the step: the number of its rows, and entries that have to be
+        // in its shownForm.
+        qsizetype rowCount;
+        QStringList entries;
     } steps[] = {
-        { "suggestions arrive", [&] { showSuggestions({ suggestion(u"a"_s, u"One"_s), suggestion(u"b"_s, u"Two"_s) }); } },
-        { "another suggestion chosen", [&] { h.scan().setSelectedCandidateID(u"b"_s); } },
+        { "suggestions arrive",
+            [&] { showSuggestions({ suggestion(u"a"_s, u"One"_s), suggestion(u"b"_s, u"Two"_s) }); },
+            2, { u"Lookup Results"_s } },
+        { "another suggestion chosen", [&] { h.scan().setSelectedCandidateID(u"b"_s); },
+            2, { u"a"_s, u"b selected"_s } },
         { "an owned copy of the chosen release added",
             [&] {
                 ASSERT_TRUE(h.addRecords({ RecordItem(owned) }));
@@ -437,22 +462,45 @@
                 // selection.
                 h.scan().setSelectedCandidateID(u"a"_s);
                 h.scan().setSelectedCandidateID(u"b"_s);
-            } },
-        { "the scan skipped", [&] { h.scan().skipCurrentScan(); } },
-        { "new suggestions", [&] { showSuggestions({ suggestion(u"c"_s, u"Three"_s, {}, 88) }); } },
+            },
+            2, { u"a"_s, u"b selected"_s } },
+        { "the scan skipped",
+            [&] {
+                h.scan().skipCurrentScan();
+                ASSERT_TRUE(h.scan().candidates().isEmpty());
+            },
+            0, {} },
+        { "new suggestions", [&] { showSuggestions({ suggestion(u"c"_s, u"Three"_s, {}, 88) }); },
+            1, { ownedEntry } },
+        { "the release of the owned copy chosen again",
+            [&] {
+                // The scan in hand ends first, so that only the repeated lookup has suggestions.
+                h.scan().skipCurrentScan();
+                h.settle();
+                relookup(owned.id,
+                    { suggestion(u"d1"_s, u"One"_s, {}, 11), suggestion(u"d2"_s, u"Two"_s, {}, 12) });
+            },
+            2, { u"Edition Suggestions"_s } },
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         // Hidden on purpose while the model changes, as the inspector column does.
         kept->hide();
-        step.change();
+        // A failed step leaves nothing worth comparing, and the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         h.settle();
         kept->show();
         // Built after the change, so it shows the model's present state. The kept panel has to
         // catch up with everything it did not show while hidden.
         CandidatePanel fresh(*h.model, false);
         fresh.show();
-        EXPECT_EQ(shownForm(*kept), shownForm(fresh));
+        const QStringList freshForm = shownForm(fresh);
+        EXPECT_EQ(shownForm(*kept), freshForm);
+        // Two panels that are wrong in the same way are equal too, so the fresh one is also held
+        // against what the step must bring about.
+        EXPECT_EQ(fresh.rows().size(), step.rowCount);
+        for (const QString &entry : step.entries)
+            EXPECT_TRUE(freshForm.contains(entry)) << qPrintable(entry) << " is not shown";
     }
 }
 
